`moorvane help quit` prints the general command overview and ignores the command it was asked about, and a mistyped command name is refused without any hint of the right one. Someone who does not remember a command gets little from either answer.

`moorvane help COMMAND` should show that command's own help, exactly as `moorvane COMMAND --help` does. It should refuse an unknown command, or more than one, with status 2. A mistyped command name should still be refused, but followed by the closest command if one is close. The overview should mention `moorvane help COMMAND`.

At present commandFor treats `--help`, `-h` and `help` alike. If the first argument is one of the three, it writes usage() to standard output, sets the status to 0 and returns no command. Whatever follows is never looked at. That is reasonable for the two option spellings, but `help` reads like a command, and people expect a command name after it to matter.

Take the arguments `help quit`. Under the present lines, name is `help`, so the whole overview is printed with status 0, and `quit` has no effect. The user asked about one command and got the general listing, with nothing to say that the second word was dropped. A request such as `help nosuch` also ends with status 0, so a misspelled topic looks like a success.

The other dead end is the unknown name. With `qiut` as the first argument, the loop compares it with each row by exact equality, finds nothing, and prints `moorvane: unknown command "qiut"; see moorvane --help` with status 2. The refusal is right, and I keep it. But the table is at hand and has only twelve rows, so the program can tell that `quit` is one swap away, and it is a pity to send the user off to read the listing. Both gaps are about getting from a half-remembered name to the right command, so I handle them together.

For `help COMMAND` I want the same text as `COMMAND --help`, not a second rendering of it. Command::parse already produces the help and gives back the exit status when it has shown it, and it touches nothing but the streams. So showCommandHelp looks the command up and calls parse with `--help` as its only argument. With `help quit` the new lines therefore give what `quit --help` gives, and the two forms cannot drift apart. The value_or(0) only covers the case where parse settles nothing, which should not happen for a lone `--help`.

An alternative is to have commandFor return the found command and let run and check pass `--help` to it. Both callers drop the first argument and hand on the rest, so they would each need to know that the arguments have been rewritten. commandFor already has a way to say that the run is over, namely a null command plus a status in settled. Using that path leaves run and check as they are, and it means check reports the status for `help quit` without any special case.

I also do not make `help` a row of the table. A row's run function receives a parsed command and the library, while help needs the table itself and no library at all. It would also appear in the overview as a thirteenth command, which changes the listing more than the feature calls for.

The condition for the new path is narrow. The first argument must be the word `help`, there must be a second argument, and that second argument must not itself be a request for help. So `help` alone still prints the overview with status 0, and so do `help help` and `help --help`, where there is no command to explain. The spellings `--help` and `-h` keep ignoring what follows them. They may sit in scripts or aliases in front of other words, and I see no reason to change what they print beyond the overview's own text.

If several names follow `help`, I refuse them with status 2 instead of explaining the first one. Silently dropping an argument is exactly the fault I am removing, so doing it one word further along would be inconsistent. The message has the same shape as the unknown-command line and also points to `moorvane --help`.

For the suggestion I need a measure of closeness. Prefix matching is the simplest candidate, but it misses the most common slips, which are swapped, doubled or missing letters in the middle of a word. I count slips instead, as a Levenshtein distance in which a swap of two neighbours costs one. Without the swap rule `qiut` would be two slips away from `quit`, which is half of so short a word, and any threshold that let it through would also let through a lot of noise.

The threshold depends on the command's length: a name may be off by a third of its characters, rounded down. For `quit` that is 4 / 3, so one slip is allowed, and a six-letter name allows two. A fixed limit of two would offer three-letter commands for nearly anything short. With the new lines, `qiut` still gets the same first line and status 2, and then `Did you mean "quit"?` on a line of its own. For `qt` the lengths differ by two, so nothing is suggested and the output is what it is today. I lower the typed name before comparing, so `Quit` is zero slips away and gets the hint too, although lookup itself stays case-sensitive. If two commands are equally close, the one earlier in the table wins, which keeps the answer deterministic.

The suggestion is only text. I do not run the closest command, because some commands probably change the Dock, and guessing there would be worse than refusing. I also keep the existing message intact and put the hint after it, so anything that looks for that line still finds it. The typed name still goes through TerminalText::escaped in that line. The suggested name comes from our own table, so it needs no escaping.

Cost deserves a thought, since the fuzz target calls check with arbitrary arguments and a first argument can be very long. Comparing lengths first means that a name far longer than a command is skipped before slipsBetween runs. When it does run, it works on a handful of characters and keeps three short rows. An empty name is also out by length for any command of two letters or more, so it gets no hint.

Lookup by name is now needed in two places, for the first argument and for the topic of `help`, and the refusal is needed in both as well. I move each into a function of its own, findCommand and reportUnknown, so `help qiut` gives the same message and hint as `qiut` does. The returned pointer still points into the static table, so its lifetime does not change. The overview gains a second synopsis line and a closing sentence, because a form of help that the overview does not mention would hardly be found. The command lines between them keep their format and order. The comment at the top says that the first argument alone decides the settled cases, which stops being true, so I reword it.

A test should pin that `help quit` and `quit --help` write the same output and give the same status, both through check. It should check that `help` and `--help quit` both print the overview with 0, and that `help quit quit` gives 2 with nothing on standard output. For suggestions, `qiut`, `Quit` and `help qiut` should all name `quit` on standard error with status 2, and a word unlike any command should produce only the one existing line.

@@ -1,7 +1,8 @@
 /*
  * Maps the first argument to one row of a fixed table of twelve commands, and hands the remaining
- * arguments to that row. commandFor settles the cases the first argument decides alone: no
- * arguments, a request for help, or an unknown name. run then lets the Command parse and execute,
+ * arguments to that row. commandFor settles the cases in which no command is to run: no arguments,
+ * a request for help, be it general or about one command, or an unknown name, for which it
+ * suggests the closest command. run then lets the Command parse and execute,
  * while check stops after parsing. The one table feeds usage, run and check, so its order is also
  * the order of the help listing.
  */
@@ -10,13 +11,48 @@
 #include "cli/CommandHandlers.h"
 #include "cli/TerminalText.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace moorvane {
 
 namespace {
 
 using namespace commands;
+
+// Whether the argument asks for help instead of naming a command.
+bool asksForHelp(const QString &argument) {
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h") ||
+           argument == QLatin1String("help");
+}
+
+// How many slips of one character (missing, added, replaced, or swapped with its neighbour) lie
+// between what was typed and a name.
+qsizetype slipsBetween(const QString &typed, const QString &name) {
+    // The last three rows of the edit-distance table; a swap looks two rows back.
+    const qsizetype width = name.size() + 1;
+    QList<qsizetype> beforePrevious(width);
+    QList<qsizetype> previous(width);
+    QList<qsizetype> current(width);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column < width; ++column) {
+            const bool same = typed.at(row - 1) == name.at(column - 1);
+            qsizetype slips = std::min({previous.at(column) + 1, current.at(column - 1) + 1,
+                                        previous.at(column - 1) + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2) &&
+                typed.at(row - 2) == name.at(column - 1)) {
+                slips = std::min(slips, beforePrevious.at(column - 2) + 1);
+            }
+            current[column] = slips;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
 
 // Every command, in the order the usage lists them.
 const std::array<Command, 12> &table() {
@@ -78,10 +114,68 @@
     return commands;
 }
 
+// The command of exactly this name, case included; none when there is no such command.
+const Command *findCommand(const QString &name) {
+    for (const Command &command : table()) {
+        // The address returned points into the static table.
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The command most like a mistyped name, the first in the table among equals; none when the
+// name is off by more than a third of the command's characters.
+const Command *closestCommand(const QString &typed) {
+    const QString lowered = typed.toLower();
+    const Command *closest = nullptr;
+    qsizetype fewest = 0;
+    for (const Command &command : table()) {
+        const qsizetype allowed = command.name.size() / 3;
+        // The lengths alone rule most names out, a very long argument among them.
+        if (qAbs(lowered.size() - command.name.size()) > allowed) {
+            continue;
+        }
+        const qsizetype slips = slipsBetween(lowered, command.name);
+        if (slips <= allowed && (!closest || slips < fewest)) {
+            closest = &command;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+void reportUnknown(const QString &name, ConsoleStream &err) {
+    // The name is the user's own text, so it goes through TerminalText::escaped before printing.
+    err << "moorvane: unknown command \"" << TerminalText::escaped(name)
+        << "\"; see moorvane --help" << '\n';
+    if (const Command *const closest = closestCommand(name)) {
+        err << "Did you mean \"" << closest->name << "\"?" << '\n';
+    }
+}
+
+// Answers `help` followed by names, of which there may be only one: the exit status.
+int showCommandHelp(const QStringList &names, ConsoleStream &out, ConsoleStream &err) {
+    if (names.size() > 1) {
+        err << "moorvane: help takes one command; see moorvane --help" << '\n';
+        return 2;
+    }
+    const Command *const command = findCommand(names.first());
+    if (!command) {
+        reportUnknown(names.first(), err);
+        return 2;
+    }
+    // The same path as `moorvane COMMAND --help`, so both show the same text.
+    QCommandLineParser parser;
+    return command->parse({QStringLiteral("--help")}, parser, out, err).value_or(0);
+}
+
 } // namespace
 
 QString CommandLine::usage() const {
-    QString text = QStringLiteral("Usage: moorvane COMMAND [--help] [options]\n\n"
+    QString text = QStringLiteral("Usage: moorvane COMMAND [--help] [options]\n"
+                                  "       moorvane help [COMMAND]\n\n"
                                   "Keeps several layouts of the Dock and switches between them."
                                   "\n\nCommands:\n");
     for (const Command &command : table()) {
@@ -90,6 +184,7 @@
         // as names stay within 8 characters.
         text += QStringLiteral("  %1  %2\n").arg(command.name, -8).arg(command.summary);
     }
+    text += QStringLiteral("\nmoorvane help COMMAND explains one command.\n");
     return text;
 }
 
@@ -129,21 +224,20 @@
         return nullptr;
     }
     const QString &name = arguments.first();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
-        name == QLatin1String("help")) {
+    // Only the word help takes a command to explain; --help and -h ignore what follows them.
+    if (name == QLatin1String("help") && arguments.size() > 1 && !asksForHelp(arguments.at(1))) {
+        *settled = showCommandHelp(arguments.mid(1), out, err);
+        return nullptr;
+    }
+    if (asksForHelp(name)) {
         out << usage();
         *settled = 0;
         return nullptr;
     }
-    for (const Command &command : table()) {
-        // Matched exactly and case-sensitively; the address returned points into the static table.
-        if (command.name == name) {
-            return &command;
-        }
-    }
-    // The name is the user's own text, so it goes through TerminalText::escaped before printing.
-    err << "moorvane: unknown command \"" << TerminalText::escaped(name)
-        << "\"; see moorvane --help" << '\n';
+    if (const Command *const command = findCommand(name)) {
+        return command;
+    }
+    reportUnknown(name, err);
     *settled = 2;
     return nullptr;
 }
